The tests for linking products and for unlinking a marketplace only follow a write whose screen stays open, that is started once, and that is looked at after it has ended. A model that sent the request twice on a double click, left the window uncovered while waiting, or skipped its follow-up work because the page was closed would still pass. Please cover the time between start and answer for both writes, including a screen closed meanwhile, for the accepted, refused and failed answers. Also show that writes of different kinds do not hold each other back.

The `linking` and `unlink` tests both start a write, await it to its end and then compare the request body, the message and the state of the model. The fake backend answers `/service/product/link` and `/service/product/unlink` without any delay, and nothing is checked between the start and the end of the task. Whatever the model has to guarantee while a request is under way therefore goes unexamined in these two tests.

The screen is the second weak point. Both tests declare `QObject screen;` on the stack, so the object lives until the test function returns and there is always somebody to receive the message. In use, a person can leave the products page while a link request is running. The outcome for the catalogue must then be the same, while the message has nobody to go to.

The third gap is the repeated start. Each test calls `linkProducts` or `unlinkPlatform` once and reads the first matching request with `first()`. A second, identical request would not disturb that comparison, because nothing counts the requests sent to the link or unlink path.

The expected behaviour is written down in the program. `runWrite` is documented to do nothing while the same operation runs, to keep the window covered while it runs, and to show its text only while the screen that started it is shown. `ProductLogic` holds one `WriteOperation` for each kind of write, `m_linking`, `m_unlinking`, `m_nameEdit` and `m_priceEdit`. I take those statements as the source of the new expectations, so that I do not invent a rule of my own.

I want one helper, `followWrite`, that both tests share. It starts the write, waits for the cover, starts a write of the same kind again, checks that the cover is still up, closes the screen if the row asks for it, and only then awaits the first task. Writing this sequence out twice would be easy to get subtly wrong in one copy, and the order of the steps is the whole point.

The check on the cover after the second start does real work. `RecordedFeedback` models a window with a single cover, and any `busy(false)` takes it down, whoever put it up. If the second start were let through, awaiting it would last until its delayed answer arrived, and the cover would be down by then. If it were refused but still tidied up after itself, the cover would be down as well. Both mistakes fail at the same `QVERIFY(window.busy())`.

The answers need a delay for this, and I use 150 ms. The sequence does not depend on that number being generous: once the cover is up, a refused second start finishes without entering an event loop, so the answer cannot be processed between that start and the closing of the screen. For the first look at the cover I prefer `QTRY_VERIFY`, because it passes at once when the cover is raised synchronously and also tolerates one that is raised through the event loop.

The screen becomes a `std::unique_ptr<QObject>` inside the helper, and `reset()` closes it midway. I considered a `QPointer` around a plain `new`, but that needs a matching `delete` at the end and leaks when a check returns early. With the unique pointer the object is released on every path, and the rows that keep the screen open simply leave it alone until the helper returns.

Take the row "linked" as an example. At present the status is 200, the answer is immediate, the text is "상품 연결 완료" and `cleared` is true. That row keeps these values and is now followed while in flight. The new row "linked after the screen is gone" has the same status and the same `cleared`, but an empty text. The selection must still be emptied, linking mode must still end, and one reload must still be sent. For 201 and 500 with the screen gone, `cleared` stays false and the text is empty as well.

For unlinking, the second start deliberately names another marketplace. The first call asks for product 4 and "zigzag", the second for product 4 and "naver". Today only the first call is made. With both made, the test expects exactly one request to `/service/product/unlink`, and its body must carry "zigzag". A guard that only compared bodies would let "naver" through, so the test separates a guard on the kind of write from a mere filter for duplicates.

I also count the messages. `window.text()` returns only the last one, so a message shown by the refused second start would be overwritten by the real result and go unnoticed. Comparing `window.shown().size()` with one, or with zero when the row expects no text, closes that hole for both writes.

The opposite mistake is a guard that is too wide, for example one flag shared by all writes. A separate test starts a link, an unlink, a rename and a price change before any answer has come. It expects one request on each of the four paths and the four success messages. I sort the messages before comparing them, because the four answers have the same delay and their order of arrival is not a rule. I do not compare the catalogue afterwards, since a successful link reloads it from a backend that still serves the old values.

A failed check inside a helper returns only from the helper, not from the test that called it. Both callers therefore look at `QTest::currentTestFailed()` and stop, so that one broken expectation does not drag a row of misleading follow-up failures behind it. The comparisons that are already in the two tests stay, including the final one that the window is uncovered again.

One assumption deserves care: that clearing the selection and dropping the cached registrations happen in the step that runs when the answer is in, and not only when the screen was told. The header says that the registrations are emptied after a link or unlink that did not fail, without mentioning the screen, so this is probably how it works. It is also the behaviour a person needs, because a page opened again later must not offer a selection that has already been linked.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using Response = FakeBackend::Response;
 using namespace product_catalogue;
 
@@ -26,6 +29,35 @@
     Q_OBJECT
 
     void serve(const QJsonValue& body) { product_catalogue::serve(backend, body); }
+
+    // Starts a write for the screen it is given.
+    using Write = std::function<QCoro::Task<>(QObject*)>;
+
+    // Enters linking mode and ticks the products in the order of `ids`.
+    static void tick(ProductLogic& logic, const QList<qint64>& ids) {
+        logic.toggleConnectionMode();
+        for (qint64 id : ids)
+            for (const Product& p : logic.products())
+                if (p.id == id)
+                    logic.toggleProductSelection(p);
+    }
+
+    // Follows a write from its start to its answer, which the fake backend has to delay. Until then
+    // the window is covered and a second start of the same kind comes to nothing. `screenGone`
+    // closes the screen that started the write before the answer arrives.
+    void followWrite(const domain_test::RecordedFeedback& window, bool screenGone, const Write& start,
+                     const Write& startAgain) {
+        auto screen = std::make_unique<QObject>();
+        auto task = start(screen.get());
+        QTRY_VERIFY(window.busy());
+        awaitTask(startAgain(screen.get()));
+        // Any write that ends uncovers the window, so a second start that was let through, or that
+        // tidied up after being refused, shows here.
+        QVERIFY(window.busy());
+        if (screenGone)
+            screen.reset();
+        awaitTask(std::move(task));
+    }
 
 private slots:
     // Each expected value is the whole record flattened to id|name|price|markets|options, so a row
@@ -268,38 +300,45 @@
     }
 
     // cleared tells whether linking ended. On 201 and 500 the selection and the mode must stay as
-    // they were, so the same products can be sent again.
+    // they were, so the same products can be sent again. A screen closed while the request is under
+    // way changes nothing about that; there is only nobody left to tell, so text is empty.
     void linking_data() {
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("screenGone");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cleared");
-        QTest::addRow("linked") << 200 << "상품 연결 완료" << true;
-        QTest::addRow("refused") << 201 << "상품 연결 실패" << false;
-        QTest::addRow("failed") << 500 << "오류가 발생했습니다." << false;
+        QTest::addRow("linked") << 200 << false << "상품 연결 완료" << true;
+        QTest::addRow("refused") << 201 << false << "상품 연결 실패" << false;
+        QTest::addRow("failed") << 500 << false << "오류가 발생했습니다." << false;
+        QTest::addRow("linked after the screen is gone") << 200 << true << "" << true;
+        QTest::addRow("refused after the screen is gone") << 201 << true << "" << false;
+        QTest::addRow("failed after the screen is gone") << 500 << true << "" << false;
     }
 
     void linking() {
         QFETCH(int, status);
         QFETCH(QString, text);
+        QFETCH(bool, screenGone);
         QFETCH(bool, cleared);
         serve(QJsonArray{product(7, "a", {"naver"}), product(3, "b", {"zigzag"}),
                          product(12, "c", {"cafe24"})});
-        backend->on("POST", "/service/product/link", Response::json(status, QJsonObject{}));
+        backend->on("POST", "/service/product/link", Response::json(status, QJsonObject{}, 150));
         domain_test::RecordedFeedback window;
-        QObject screen;
-        ProductLogic logic;
-        awaitTask(logic.loadData());
-        logic.toggleConnectionMode();
+        ProductLogic logic;
+        awaitTask(logic.loadData());
         // Ticks in the order 7, 3, 12, which is not sorted, so the body checked below shows that
         // ids are sent in the order they were ticked.
-        for (qint64 id : {7, 3, 12})
-            for (const Product& p : logic.products())
-                if (p.id == id)
-                    logic.toggleProductSelection(p);
+        tick(logic, {7, 3, 12});
         // Forgets the requests made so far, so that a reload counted below can only come from
         // linking.
         backend->clearRequests();
-        awaitTask(logic.linkProducts(&screen));
+        const Write link = [&](QObject* screen) { return logic.linkProducts(screen); };
+        followWrite(window, screenGone, link, link);
+        if (QTest::currentTestFailed())
+            return;
+        // The second start sent nothing and said nothing.
+        QCOMPARE(backend->requestsTo("/service/product/link").size(), 1);
+        QCOMPARE(window.shown().size(), text.isEmpty() ? 0 : 1);
         QCOMPARE(backend->requestsTo("/service/product/link").first().json().toObject(),
                  (QJsonObject{{"productIds", QJsonArray{7, 3, 12}}}));
         QCOMPARE(window.text(), text);
@@ -380,38 +419,88 @@
         delete card.data();
     }
 
+    // As for linking, a screen closed meanwhile silences the message and changes nothing else.
     void unlink_data() {
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("screenGone");
         QTest::addColumn<QString>("text");
-        QTest::addRow("unlinked") << 200 << "링크 해제 완료";
-        QTest::addRow("refused") << 201 << "링크 해제 실패";
-        QTest::addRow("failed") << 500 << "오류가 발생했습니다.";
+        QTest::addRow("unlinked") << 200 << false << "링크 해제 완료";
+        QTest::addRow("refused") << 201 << false << "링크 해제 실패";
+        QTest::addRow("failed") << 500 << false << "오류가 발생했습니다.";
+        QTest::addRow("unlinked after the screen is gone") << 200 << true << "";
+        QTest::addRow("refused after the screen is gone") << 201 << true << "";
+        QTest::addRow("failed after the screen is gone") << 500 << true << "";
     }
 
     void unlink() {
         QFETCH(int, status);
+        QFETCH(bool, screenGone);
         QFETCH(QString, text);
         serve(QJsonArray{product(4, "a", {"naver", "zigzag"})});
         backend->on(
             "GET", "/service/product/4/stat",
             Response::json(200, QJsonObject{{"data", QJsonArray{QJsonObject{{"platform", "naver"}},
                                                                 QJsonObject{{"platform", "zigzag"}}}}}));
-        backend->on("POST", "/service/product/unlink", Response::json(status, QJsonObject{}));
+        backend->on("POST", "/service/product/unlink", Response::json(status, QJsonObject{}, 150));
         domain_test::RecordedFeedback window;
-        QObject screen;
         ProductLogic logic;
         awaitTask(logic.loadData());
         // The registrations are read first, so that there is something cached for the unlink to
         // drop or keep.
         awaitTask(logic.fetchPlatformRegistrations(4));
         QCOMPARE(logic.getPlatformRegistrations(4).size(), 2);
-        awaitTask(logic.unlinkPlatform(&screen, 4, "zigzag"));
+        // The second start names the other marketplace: it is refused because an unlink is under way,
+        // not because it repeats the same request.
+        followWrite(
+            window, screenGone, [&](QObject* screen) { return logic.unlinkPlatform(screen, 4, "zigzag"); },
+            [&](QObject* screen) { return logic.unlinkPlatform(screen, 4, "naver"); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(backend->requestsTo("/service/product/unlink").size(), 1);
+        QCOMPARE(window.shown().size(), text.isEmpty() ? 0 : 1);
         QCOMPARE(backend->requestsTo("/service/product/unlink").first().json().toObject(),
                  (QJsonObject{{"productId", 4}, {"platform", "zigzag"}}));
         QCOMPARE(window.text(), text);
         // After a successful unlink the cached registrations are thrown away, both of them, so the
         // next use has to read again. On 201 and 500 they stay.
         QCOMPARE(logic.hasRegistrations(4), status != 200);
+        QTRY_VERIFY(!window.busy());
+    }
+
+    // A write under way holds back only a second one of its own kind. All four kinds start here
+    // before any answer has come; each must reach the backend and report its own end.
+    void differentWritesRunSideBySide() {
+        serve(QJsonArray{product(7, "a", {"naver"}), product(3, "b", {"zigzag"}),
+                         product(4, "c", {"cafe24"})});
+        const QStringList paths{"/service/product/link", "/service/product/unlink",
+                                "/service/product/change-name", "/service/product/change-price"};
+        for (const QString& path : paths)
+            backend->on("POST", path, Response::json(200, QJsonObject{}, 150));
+        domain_test::RecordedFeedback window;
+        QObject screen;
+        ProductLogic logic;
+        awaitTask(logic.loadData());
+        tick(logic, {7, 3});
+        // A copy, because the rename changes the model's own product at once.
+        const Product edited = logic.products().first();
+        auto linkTask = logic.linkProducts(&screen);
+        auto unlinkTask = logic.unlinkPlatform(&screen, 4, "cafe24");
+        auto nameTask = logic.editProductName(&screen, edited, "새 이름");
+        auto priceTask = logic.editProductPrice(&screen, edited, 20000);
+        awaitTask(std::move(linkTask));
+        awaitTask(std::move(unlinkTask));
+        awaitTask(std::move(nameTask));
+        awaitTask(std::move(priceTask));
+        for (const QString& path : paths)
+            QCOMPARE(backend->requestsTo(path).size(), 1);
+        // The answers may arrive in any order, so both lists are sorted before comparing.
+        QStringList told;
+        for (const auto& message : window.shown())
+            told << message.second;
+        told.sort();
+        QStringList expected{"상품 연결 완료", "링크 해제 완료", "이름 변경 완료", "가격 변경 완료"};
+        expected.sort();
+        QCOMPARE(told, expected);
         QTRY_VERIFY(!window.busy());
     }
 
